The tests pin which texts count as numbers, but not the value that ParseNumber reads from them. A wrong sign, exponent or fraction would go unnoticed. Please cover the returned value, including zero, and the empty result for text that is no finite number.

The number check here compares the result of IsNumber with a bool for each input. That result only says that a text can be read, and it drops what was read. ParseNumber, declared in the same header, returns an optional double, and IsNumber is documented as true when ParseNumber can read the text. A mistake in the value itself therefore does not show in this comparison.

Take "-3". If ParseNumber lost the sign and gave 3.0, IsNumber would still be true and the present check would pass. With the value compared, the expected -3.0 differs from 3.0 and the check fails. In the same way "1e3" must give 1000.0 and not merely something readable, while "12,5" must give an empty optional and not 12.0.

I want a separate table for ParseNumber, because the bool in CheckCase cannot hold a value and the IsNumber check should keep its own purpose. The new case type holds an optional double, so readable and unreadable texts fit in one table and one EXPECT_EQ covers both. Calling value() on the result would need a second assertion for the empty case. The loop streams the input into the failure message, as the IsNumber loop does.

Zero deserves its own row: "0" must give an optional that holds 0.0, which is different from an empty one, and code that treats zero as a failure would confuse the two. The empty text, the comma forms, "abc", "inf" and "nan" must all give nothing, since the header promises only finite numbers in the C locale. Every expected value, such as 12.5 or 0.5, is exactly representable as a double, so exact comparison is safe and no tolerance is needed. The functions under test stay as they are, because these expectations follow from their documented behaviour.

@@ -31,6 +31,12 @@
 struct CheckCase {
     QString input;
     bool expected;
+};
+
+// Here an empty optional stands for a text that is no finite number; a zero is a value like any other.
+struct NumberCase {
+    QString input;
+    std::optional<double> expected;
 };
 
 } // namespace
@@ -86,6 +92,20 @@
         EXPECT_EQ(IsNumber(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST(ValueChecks, ParseNumberGivesTheValueOrNothing)
+{
+    // IsNumber tells only whether a text can be read, so the sign, the exponent and the fraction
+    // are pinned here. Every value is exact as a double and can be compared directly.
+    const std::vector<NumberCase> cases = {
+        {"12.5", 12.5},         {"-3", -3.0},           {"+4", 4.0},
+        {"1e3", 1000.0},        {".5", 0.5},            {"0", 0.0},
+        {"", std::nullopt},     {"12,5", std::nullopt}, {"1,000", std::nullopt},
+        {"abc", std::nullopt},  {"inf", std::nullopt},  {"nan", std::nullopt},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(ParseNumber(c.input), c.expected) << c.input.toStdString();
+}
+
 TEST(ValueChecks, CheckIntegerDigitsFlagsTooLongIntegerParts)
 {
     // True means too long. Ten digits with two decimals leave eight places before the point, and a
